The table-driven cosine path, CosGeneral, is one long function that mixes three concerns: reducing the argument by multiples of pi/2, choosing between the sine and cosine expansions, and summing them. The sign facts come from the reduction but are only used in the last lines, and five separate conditionals must agree on parity. The opening comment also names a different proof script from the one beside CosGeneralError. Please restructure this path so that each step can be read and checked against its proof separately. Results must stay bit for bit identical, with the same floating-point operations in the same order.

CosGeneral does three jobs in one body. It reduces X = |x| to k pi/2 + r, it picks the sine or cosine expansion around a table point, and it evaluates that expansion in double-double. The comment in front of it explains all three at once, so a reader has to hold X, k, r, g, a, s, P, Q and sigma in mind before the first statement.

The awkward part is how far the reduction's facts travel. The variable rNegative is computed right after the reduction, but its last use is in the expression for negative, at the very end of the function. The quadrant k is needed there too, and also in the middle for the parity. To check the sign of the result, I have to carry k and rNegative past the polynomials, which have nothing to do with them.

The table selection has a similar problem. Four conditionals on odd choose ph, pl, qh and ql from row, and a fifth chooses sigma. They encode one decision: P is the sine and Q the cosine with sigma = +1, or the other way round with sigma = -1. Written as five lines, nothing ties the parts together, and a wrong index in one of them would pair a high part with the wrong low part while still looking plausible.

The hard constraint is that this is numerical code with a proven error bound. The opening comment says the total error is proven from the same operations, and the bound beside CosGeneralError is stated for the existing sequence. I therefore treat every floating-point expression as fixed. I may name intermediate values differently and move them between functions, but I must not reassociate a sum, replace a product or change what is rounded. Under that rule the bound still applies without a new analysis.

So I split the function along the steps its own comments already describe. ReduceToQuadrant returns gh and gl, the parity of k, and whether cos X is the negative of the computed magnitude. SinOrCos takes gh, gl and the parity and returns R, which is sin g or cos g. CosGeneral keeps its name and signature, calls the two in turn and applies the sign. The sign rule then sits directly beside rNegative, where the four cases for k can be checked against the formula in the comment.

For the table I add a small TableTerms aggregate with p, q and sigma, filled by TermsAt. It builds the sine pair from row[0] and row[1] and the cosine pair from row[2] and row[3], and then makes the choice once. DoubleDouble is already the type for such pairs, so a high part and its low part can no longer be selected independently. The sum then reads p.hi, p.lo, q.hi and q.lo in exactly the positions where ph, pl, qh and ql stand today.

I considered going further and writing separate sine and cosine kernels, which would remove sigma altogether. That would duplicate the whole error argument, and the two copies of the lo expression could drift apart. Multiplying by sigma is exact because it is either 1.0 or -1.0, so it costs no accuracy, and a single kernel keeps a single set of bounds. Folding the sign into sigma is not an option either: sigma is the sign inside the expansion, whereas negative applies to the finished result.

Take x = 3.0. Today kd is 2 and r is about -0.14159, so rNegative is true and gh is about 0.14159. The nearest a is 18/128, and because k is even the code takes P from the cosine columns with sigma = -1. The magnitude is about 0.98999, and k == 2 makes the result about -0.98999. In the new form ReduceToQuadrant returns gh of about 0.14159, odd false and negative true, SinOrCos returns the same 0.98999, and CosGeneral negates both parts. The same operands pass through the same operations, so the bits agree.

An odd quadrant exercises the other choice. For x = 2.0, kd is 1 and r is about 0.42920, so the present code uses the sine columns for P with sigma = 1. It gets a magnitude of about 0.41615 and negates it because k is 1 and rNegative is false. Afterwards the reduction reports odd true and negative true, TermsAt gives the sine pair as p and the cosine pair as q, and the result is again about -0.41615. With k = 3 the dependence on r flips, which is why I keep the existing three-part condition as it is rather than compress it.

The edge cases stay where their reasoning belongs. The clamp on j stays in the evaluation, just before the table row is read, so it still protects the index even if a reduction were off by a quadrant. Its comment bounds |r|, a name that no longer exists in that function, so it should speak of g instead. When j is 0 the comment's remark that P = 0 and Q = 1 exactly still holds, since the row contents are the same and only the way they are grouped changes.

Two more comments need attention. The opening one names gappa/cos_general.g, while the one beside CosGeneralError names gappa/cos_reduction.g and gappa/cos_general_*.g. I make the opening comment refer to the scripts named beside the constant, so that there is one place to maintain, and there I say which script belongs to which function. If a script or a helper quotes the old variable names ph or qh, it would need a look, but the mathematical names P, Q and sigma remain in the comments.

The existing checks probably pin this down well enough. The exhaustive check evaluates both CosFast and CosSlow for the coefficient arguments, and it also compares Cos(-angle) with Cos(angle) by bits. A useful additional test would compare the bits of CosFast before and after at one argument in each quadrant, with r of either sign where the domain allows it, since parity and sign are the two facts that now cross a function boundary. The value and the certain flag should both match, because the rounding test depends on the low part as well as the high part.

@@ -1,6 +1,7 @@
 // cos, correctly rounded, in the same way as exp (exp.cpp): small arguments take the short path
-// (short_paths.h), the others the table-driven one below, whose total error
-// gappa/cos_general.g proves from the same operations; the rounding test of double_double.h
+// (short_paths.h), the others the table-driven one below (ReduceToQuadrant, then SinOrCos), whose
+// total error the scripts named beside CosGeneralError prove from the same operations; the
+// rounding test of double_double.h
 // sends what it cannot decide to the slow path of fixed_point.cpp (u = 2^-53).
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,21 @@
 namespace {
 
 // |zh + zl - cos(x)| <= CosGeneralError |cos(x)| for ShortArgument < |x| <= ElementaryDomain
-// (gappa/cos_reduction.g, then gappa/cos_general_*.g for each kind of k and j).
+// (gappa/cos_reduction.g for ReduceToQuadrant, then gappa/cos_general_*.g for SinOrCos,
+// for each kind of k and j).
 constexpr double CosGeneralError = 0x1p-65;
 constexpr double CosGeneralFactor = RoundingTestFactor(CosGeneralError);
 
 // X = |x| = k pi/2 + r: cos X is cos r, -sin r, -cos r or sin r for k = 0, 1, 2, 3. With
-// g = |r| = a + s, a = j/128 and |s| <= 2^-8, and the table's S = sin a and C = cos a:
-//   sin(a + s) = S + C s + S (cos s - 1) + C (sin s - s)      P = S, Q = C, sigma = +1
-//   cos(a + s) = C - S s + C (cos s - 1) - S (sin s - s)      P = C, Q = S, sigma = -1
-// computed as R = P + sigma Q s + P cm + sigma Q sm with cm ~ cos s - 1 and sm ~ sin s - s.
-// R is never small against its terms: cos(a + s) >= 0.70, and sin(a + s) >= a/2.02 >= |s| for
-// j >= 1; for j = 0, P = 0 and Q = 1 exactly, so R = sh + gl + sm.
-DoubleDouble CosGeneral(double ax) {
+// g = |r|, that is R or -R, where R = sin g for odd k and R = cos g for even k.
+struct QuadrantReduction {
+    double gh;  // g ~ gh + gl
+    double gl;
+    bool odd;       // k is odd: R = sin g
+    bool negative;  // cos X = -R
+};
+
+QuadrantReduction ReduceToQuadrant(double ax) {
     // k in 0..3; pi/2 = C1 + C2 + C3 + t with |t| < 2^-159, each Ci of at most 51 bits so that
     // k Ci is exact.
     const double kd = RoundToInteger(ax * tables::TwoOverPi);
@@ -42,9 +46,34 @@
     const bool rNegative = r.hi < 0.0;
     const double gh = rNegative ? -r.hi : r.hi;
     const double gl = rNegative ? -r.lo : r.lo;
+    const bool negative = k == 2 || (k == 1 && !rNegative) || (k == 3 && rNegative);
+    return {gh, gl, (k & 1) != 0, negative};
+}
 
+// P, Q and sigma of SinOrCos at a = j/128, with P and Q as the table's double-doubles.
+struct TableTerms {
+    DoubleDouble p;
+    DoubleDouble q;
+    double sigma;
+};
+
+TableTerms TermsAt(int j, bool odd) {
+    const double* row = tables::SinCosTable[j];
+    const DoubleDouble sine{row[0], row[1]};
+    const DoubleDouble cosine{row[2], row[3]};
+    return odd ? TableTerms{sine, cosine, 1.0} : TableTerms{cosine, sine, -1.0};
+}
+
+// R = sin g (odd) or cos g (even) for g = gh + gl. With g = a + s, a = j/128 and |s| <= 2^-8,
+// and the table's S = sin a and C = cos a:
+//   sin(a + s) = S + C s + S (cos s - 1) + C (sin s - s)      P = S, Q = C, sigma = +1
+//   cos(a + s) = C - S s + C (cos s - 1) - S (sin s - s)      P = C, Q = S, sigma = -1
+// computed as R = P + sigma Q s + P cm + sigma Q sm with cm ~ cos s - 1 and sm ~ sin s - s.
+// R is never small against its terms: cos(a + s) >= 0.70, and sin(a + s) >= a/2.02 >= |s| for
+// j >= 1; for j = 0, P = 0 and Q = 1 exactly, so R = sh + gl + sm.
+DoubleDouble SinOrCos(double gh, double gl, bool odd) {
     // a = j/128, s = g - a = sh + gl with |s| <= 2^-8 (1 + 2^-50); sh is exact (a multiple of
-    // ulp(gh) >= 2^-60 when j >= 1, below 2^-8). In round to nearest |r| <= pi/4 (1 + 2^-50), so
+    // ulp(gh) >= 2^-60 when j >= 1, below 2^-8). In round to nearest g <= pi/4 (1 + 2^-50), so
     // j <= 101 is a row of the table; only in another floating-point state, which the library's
     // guard never lets it see, could the reduction be off by a quadrant, and the clamp keeps even
     // that inside the table.
@@ -61,23 +90,21 @@
     // terms in gl (< 2^-70 |s|) left out. Roundings < 6u |s^3/6|: < 2^-69 of R.
     const double sm = (sh * z) * (-1.0 / 6.0 + z * (1.0 / 120.0 - z * (1.0 / 5040.0)));
 
-    // Odd k: sin(a + s); even k: cos(a + s).
-    const bool odd = (k & 1) != 0;
-    const double* row = tables::SinCosTable[j];
-    const double ph = odd ? row[0] : row[2];
-    const double pl = odd ? row[1] : row[3];
-    const double qh = odd ? row[2] : row[0];
-    const double ql = odd ? row[3] : row[1];
-    const double sigma = odd ? 1.0 : -1.0;
-    const DoubleDouble m = TwoProduct(qh, sh);  // Qh sh exactly
+    const auto [p, q, sigma] = TermsAt(j, odd);
+    const DoubleDouble m = TwoProduct(q.hi, sh);  // Qh sh exactly
     // Left out: Pl cm (< u Ph 2^-17: 2^-69 of R) and Ql gl (< 2^-70); the roundings of lo and
     // of yl + lo, <= 5u |lo| with |lo| <= 2^-16 R: < 2^-67.7 of R.
-    const double lo = (pl + sigma * ((m.lo + (qh * gl + ql * sh)) + qh * sm)) + ph * cm;
-    const DoubleDouble y = TwoSum(ph, sigma * m.hi);          // exact
-    const DoubleDouble magnitude = FastTwoSum(y.hi, y.lo + lo);
+    const double lo = (p.lo + sigma * ((m.lo + (q.hi * gl + q.lo * sh)) + q.hi * sm)) + p.hi * cm;
+    const DoubleDouble y = TwoSum(p.hi, sigma * m.hi);  // exact
     // Total, relative to R: < 2^-65.6 (reduction and tables < 2^-98).
-    const bool negative = k == 2 || (k == 1 && !rNegative) || (k == 3 && rNegative);
-    return negative ? DoubleDouble{-magnitude.hi, -magnitude.lo} : magnitude;
+    return FastTwoSum(y.hi, y.lo + lo);
+}
+
+// cos(ax) for ShortArgument < ax <= ElementaryDomain, within CosGeneralError.
+DoubleDouble CosGeneral(double ax) {
+    const QuadrantReduction g = ReduceToQuadrant(ax);
+    const DoubleDouble magnitude = SinOrCos(g.gh, g.gl, g.odd);
+    return g.negative ? DoubleDouble{-magnitude.hi, -magnitude.lo} : magnitude;
 }
 
 double CosOutside(double x) {
